The ice witch gives no clear sign when she becomes ready for an order. Clearing the fourth wind hole stops the ice circle, but nothing draws the eye to the witch herself. When the exorcist's turn comes, she opens while keeping the same picture, so a player has to find it out by clicking.

She should pulse with the normal object highlight when she becomes ready for the dragon's order, and again when she becomes ready for the exorcist's. The pulse should begin once per opening, whichever of her stage and the wind holes comes last, and end when the order starts.

The witch becomes ready for an order in two ways. For the dragon's order she has to be in stage 1 and no longer closed, and those two conditions come from different places: the stage advances on a timer in `Update`, while `closed` is cleared in `OnEvent` when `windHoleCount` equals `kIceWitchWindHoles`. For the exorcist's order, `Update` does both at once when stage 2 ends. In none of these places does the present code do anything to point the player at her.

The exorcist's turn is the weaker case. Her animation slots are documented so that stages 2 and 3 share the hit picture, so calling `ShowStageAnimation` on entering stage 3 looks like nothing new. What changes is `closed`, the work time and `workerKindId`, and the player sees none of these directly.

The base object already has a suitable signal. `SetHighlight(true)` restarts a pulse declared as three runs of 1000 ms, and `SetHighlight(false)` clears it. I prefer that to another spawned effect or sound, because it needs no new asset and marks the witch herself. Reusing `IceWitchCast` would be misleading, since a cast already means something else. A timer of her own would need a new member, and the pulse already brings its own timing.

Since either half of the stage 1 condition can come last, I put the test into one small helper: she must not be closed, and the stage must be 1 or 3. A second helper starts the highlight only when that test holds. `OnEvent` and both stage changes call it after they have set their own state, so whichever comes last starts the pulse. In `Update` the call also follows the assignment of `workerKindId`, which means she is fully set up for the right worker by the time she is highlighted.

`OnEvent` needs more care. The check for four wind holes is separate from the increment, so while the count stays at four, any later `ObjectCompleted` event reaches the block again, whatever object it names. Starting the pulse there without a condition would make her flash each time something unrelated is finished. I therefore remember whether she was closed before the block clears the flag, and only a real change from closed to open may start the pulse. I leave the stopping of effect 0 and the clearing of `closed` as they are, because changing when she opens is a different matter. If such an event opens her during stage 2, the stage test keeps the highlight off until stage 3 begins.

Take a witch in stage 1 with `windHoleCount` at 3 and `closed` true. A completed wind hole raises the count to 4. Under the present lines effect 0 stops and `closed` becomes false, and that is all. Under the new lines `wasClosed` is true and the stage is 1, so `SetHighlight(true)` runs as well. If an unrelated object is completed next, the count is still 4 but `wasClosed` is false, so the pulse does not restart. If the fourth wind hole is cleared during stage 0 instead, the helper does nothing in `OnEvent`, and the pulse starts when `Update` moves her to stage 1.

The pulse should not keep asking for an order that has already been given, so `TryStartOperation` clears the highlight when the answer is `Started`. Any other answer leaves it running, because the player still has something to do. The laugh keeps its condition: a started order in stage 1. Clearing also ends a highlight that something else, probably a tutorial hint, had put on her, which seems right once the order is under way. I do not restart the pulse if a started order is cancelled later, since it announces that she has opened.

A test should pin down both orders of events for stage 1, with the highlight flag set only once both conditions hold. It should also check that an unrelated completed object does not set the flag again after it has been cleared, that entering stage 3 sets it, and that a started order clears it while a refused one does not.

@@ -44,6 +44,20 @@
     return gPoint{static_cast<int32_t>(object.x), static_cast<int32_t>(object.y)};
 }
 
+// Whether the player can order an attack on her now: she is open and her stage has an order.
+bool iceWitchAwaitsOrder(const cIceWitch& witch)
+{
+    return !witch.closed && (witch.stage == 1 || witch.stage == 3);
+}
+
+// Starts the highlight pulse that offers her next order. The wind holes and the stage timer finish
+// in either order before stage 1's order, so both call this and the later one starts the pulse.
+void iceWitchShowReady(cIceWitch& witch)
+{
+    if (iceWitchAwaitsOrder(witch))
+        witch.SetHighlight(true);
+}
+
 } // namespace
 
 cIceWitch::cIceWitch() = default;
@@ -69,8 +83,13 @@
         // by OnLevelLoaded. The stage is not touched here: it advances on stageTimer in Update, so
         // opening her and reaching stage 1 are independent of each other.
         if (windHoleCount == kIceWitchWindHoles) {
+            // While the count stays at four, every later completed object comes through here too.
+            // Only the event that really opens her may start the pulse.
+            const bool wasClosed = closed;
             StopEffect(0);
             closed = false;
+            if (wasClosed)
+                iceWitchShowReady(*this);
         }
     } else if (event.type == GameEvent::ObstacleFell && nameId != 0 && event.nameId == nameId) {
         if (gMap)
@@ -110,10 +129,14 @@
     const int kind = stage == 1 ? OperationKind::Repair : OperationKind::Upgrade;
     const StartAnswer answer = creatureTryStartOrder(*this, byPlayer, kind, kIceWitchWalkAction,
                                                      kIceWitchWorkAction, kIceWitchReleaseMode);
-    // She laughs only at the dragon's order, and only once it has really started. A refused order
-    // or the exorcist's order in stage 3 stays silent.
-    if (answer == StartAnswer::Started && stage == 1)
-        PlaySound("IcewitchLaugh");
+    if (answer == StartAnswer::Started) {
+        // The order is given, so the pulse that offered it ends. After a refusal it runs on.
+        SetHighlight(false);
+        // She laughs only at the dragon's order, and only once it has really started. A refused
+        // order or the exorcist's order in stage 3 stays silent.
+        if (stage == 1)
+            PlaySound("IcewitchLaugh");
+    }
     return answer;
 }
 
@@ -187,6 +210,9 @@
             // From here on the dragon is the worker kind for her first order. Stage 3 replaces it
             // with the exorcist.
             workerKindId = mapNameId("Dragon");
+            // Nothing happens here while she is still closed: the fourth wind hole then starts the
+            // pulse in OnEvent.
+            iceWitchShowReady(*this);
         } else if (stage == 2) {
             stage = 3;
             // The Close call at the end of stage 1 is undone here, after the hit slot has run its
@@ -196,6 +222,9 @@
             operationTable.times[OperationKind::Upgrade] = kIceWitchExorcismMs;
             ShowStageAnimation();
             workerKindId = mapNameId("Exorcist");
+            // Stage 3 keeps the picture of stage 2, so the pulse is what shows that she can be
+            // ordered again.
+            iceWitchShowReady(*this);
         } else if (stage == 4) {
             gamePostEvent(GameEvent::Dragon23GotEgg, [&](Game::cEvent& e) { e.nameId = nameId; });
         }
